The world frame benchmark reports its allocations as one average over the counted frames, next to a single snapshot of how many creatures are in play. A level where nothing sticks, breaks or gets taken out would still report a clean zero, and a burst in one frame looks the same as a steady drip. Please have the benchmark also show how often those events happen during the counted frames, how the allocations are spread over them, and the most creatures in play. Also measure a busier level, and keep the existing benchmark's name, load and counters as they are.

The benchmark exists to support one claim: once the pools have grown, a frame of the level in play creates nothing. Today it runs 1800 warm-up frames, reads the allocation count, runs 600 more frames and divides the difference by 600. That gives `allocs_per_frame`. The only other evidence is `in_play`, the number of spawned creatures at the moment the window closes.

A zero there is weaker than it looks. The parts of the level most likely to allocate are flies sticking, webs raising `OnWebDestroy`, enemies breaking webs, and `Frame` despawning a stuck fly. Nothing in the output says that any of these happens. If a layer name or collider setting drifts so that the triggers stop firing, creatures simply glide along their paths, `in_play` still looks plausible, and the average is still zero. The benchmark then passes for the wrong reason.

The second weakness is the average itself. Suppose one frame in the window makes 600 allocations because some buffer doubles. Under the present lines `allocs_per_frame` is 600 / 600, which is 1. Suppose instead that every frame makes exactly one allocation. The result is again 1. The first case points at a capacity that is not warm yet, and the second at code that creates something every frame, so a maintainer needs to tell them apart.

I want the activity counted where it happens. `BenchWeb` already receives every request to break and decides when a web actually breaks, so it is the natural witness. `Fly` asks with the web's `HoldingTime`, which the level sets to 0.8, and `Enemy` asks with 0. The sign of `delatTime` therefore separates the two kinds of request without touching any game class.

Requests and breaks are different numbers and should stay separate. If a web is due at 10.5 and an enemy asks for it at 10.0, the present code computes `at` as 10.0 and lowers `due` to that value. With the tallies, that web has recorded one request from a fly and one from an enemy, and then a single break once `Update` passes the due time. Reading breaks alone would hide who caused them, and reading requests alone would not prove that the destroy event is reached.

The fourth tally is the fly taken out of play, and it belongs in `Frame`, next to the `Despawn` call. That branch runs only when the frame count is a multiple of 40 and a stuck fly is found, so it can quietly never run. A counter shows whether it does. The increment touches only the level's own tally, so it does not depend on `element` still being valid after the despawn.

The tallies are plain integers in a struct owned by the level, and each web gets a pointer to it. I declare the struct ahead of `engine` in `WorldLevel`, because members are destroyed in reverse order and the webs live in the engine. If something asks a web to break while the scene is being torn down, the pointer still refers to a live object. Counting this way allocates nothing, which matters because the allocation counter is running at the same time.

For the spread of allocations, I read the allocation count before and after each counted frame and keep the sum, the largest single value and the number of frames that made any. Between two frames there is only integer arithmetic and a comparison of sizes, so the sum is the same total the present subtraction gives and `allocs_per_frame` keeps its meaning. In the earlier example, the burst now reads as a worst frame of 600 with one allocating frame, while the drip reads as a worst frame of 1 with 600 allocating frames.

The present code takes care to finish counting before it creates the first counter key, since that key allocates. I keep that order by collecting the whole window into a value first and filling `state.counters` afterwards. The activity is reported per second of game time. The window is 600 frames of a sixtieth of a second, so it lasts ten seconds, and 30 breaks come out as 3 per second.

I considered failing the run when one of the tallies is zero, and decided against it. The creature types are drawn at random, with one enemy in four entries of `_flyingObjects`, so a ten-second window could, however rarely, contain no enemy at a web. A benchmark that fails by chance is worse than one that shows a suspicious zero to the reader. Reporting the numbers gives the evidence without adding an unreliable check.

The busier level needs three values to vary: the spawn interval, the number of webs and the number of each creature kept by the catalogue. Today they are the literals 0.5f, 5 and 32. For the crowded case I choose 0.25f, 9 and 96. A path is a little under 25 units long at speed 4, so a flight takes about six seconds, plus up to nine holds of 0.8 seconds. At four spawns a second, that suggests somewhere above fifty creatures in play, which 96 of each type should cover. I also record the peak number in play so that this estimate can be compared with the run.

The webs must keep their place in the ordinary level. The present positions are -8 plus 4 times the index, giving -8, -4, 0, 4 and 8. Spreading the row evenly over 16 units gives a step of 16 / 4, which is 4, so those five positions come out the same. Nine webs get a step of 2, from -8 to 8, which is still wide compared with the 0.3 radius of a creature's trigger. At four spawns a second and a 0.8 second hold, a web should catch only a handful of flies at once, well under the 16 handlers for which `OnWebDestroy` has room.

I prefer a second named benchmark over arguments on the existing one. Google Benchmark appends arguments to the reported name, so `BM_WorldFrame` would become something like `BM_WorldFrame/0`, and any script comparing results by name would lose it. With a shared body and two thin functions, the old name keeps its load and its two counters, and the new counters simply appear beside them. A filter of `BM_WorldFrame` without an end anchor will now also match the crowded case.

What to check after this is simple. On the ordinary level all four activity rates should normally be above zero, and `worst_frame_allocs` and `allocating_frames` should be zero whenever `allocs_per_frame` is. On the crowded level the peak in play should be clearly higher than on the ordinary one. If the crowded level shows a few allocating frames while the ordinary one shows none, the likely cause is a buffer still growing after the thirty-second warm-up, and the worst frame value will help to recognise that.

@@ -2,7 +2,11 @@
 // at a quick rhythm, crossing a row of webs along their paths (physics triggers), flies sticking
 // and flying on when their webs break, enemies breaking webs, a stuck fly taken out of play now
 // and then (as the spider places it). Reports the time per frame and allocs_per_frame, which must
-// be 0 once the level has run for a few seconds (pools, not creation).
+// be 0 once the level has run for a few seconds (pools, not creation); worst_frame_allocs and
+// allocating_frames tell a burst in one frame from a drip in many. The *_per_s counters say how
+// often, per second of game time, the level did what is described above: a 0 in allocs_per_frame
+// means little when they are 0 too. BM_WorldFrameCrowded is the same level with twice the spawns
+// and more webs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,21 +50,59 @@
 
 using Type = Foundation::ConfigElement::TypeElement;
 
+// How much the level has going on at once.
+struct Load {
+    // Seconds of game time between spawns.
+    float spawnCooldown;
+    // Webs in the row (at least two), spread evenly from x = -8 to x = 8.
+    int webs;
+    // The catalogue's count for each type of creature.
+    int pool;
+};
+constexpr Load kMidPlay{0.5f, 5, 32};
+constexpr Load kCrowded{0.25f, 9, 96};
+
+// What has happened in play so far, counted by the webs and by the level.
+struct Activity {
+    // Times a stuck fly asked a web to break after its holding time.
+    std::uint64_t flyAsks = 0;
+    // Times an enemy asked a web to break at once.
+    std::uint64_t enemyAsks = 0;
+    // Webs broken; several asks may end in one break.
+    std::uint64_t webBreaks = 0;
+    // Stuck flies taken out of play.
+    std::uint64_t fliesTaken = 0;
+
+    Activity Since(const Activity& start) const {
+        return {flyAsks - start.flyAsks, enemyAsks - start.enemyAsks, webBreaks - start.webBreaks,
+                fliesTaken - start.fliesTaken};
+    }
+};
+
 // A web that breaks when the time asked of it has come and is laid again at once (the spider
 // keeps laying webs): it raises its destroy event, as the spider's web does, and starts over.
 class BenchWeb : public silkgrove::AbstractSpiderWeb {
 public:
+    // The level's tally; set by the level when it makes the web.
+    Activity* activity = nullptr;
     double due = -1;
     void InitializeWeb(Foundation::AbstractElement*, AbstractSpiderWeb*, sg::Vector3, float) override {}
     void ChangeEndPoint(sg::Vector3, float) override {}
     void ChangeEndPoint(float, float) override {}
     void BreakWeb(float delatTime) override {
+        // A fly asks with the holding time, an enemy with 0.
+        if (delatTime > 0) {
+            ++activity->flyAsks;
+        } else {
+            ++activity->enemyAsks;
+        }
         const double at = engine().time().time + static_cast<double>(delatTime);
         if (due < 0 || at < due) due = at;
     }
     void Update() override {
         if (due < 0 || engine().time().time < due) return;
         due = -1;
+        ++activity->webBreaks;
         if (!OnWebDestroy.Empty()) OnWebDestroy.Invoke(this);
         OnWebDestroy.Clear();
     }
@@ -73,6 +115,8 @@
 };
 
 struct WorldLevel {
+    Load load;
+    Activity activity;  // before the engine: the webs in it point here
     std::filesystem::path dir;
     sg::DataStorage storage;
     sg::RecordingAnalytics analytics;
@@ -81,8 +125,10 @@
     silkgrove::GameManager* game = nullptr;
     silkgrove::FlyingObjectManager* spawner = nullptr;
 
-    explicit WorldLevel(std::filesystem::path folder)
-        : dir(std::move(folder)), storage(sg::PosixFileSystem::Instance(), sg::DataFolder(dir)) {
+    WorldLevel(std::filesystem::path folder, const Load& wanted)
+        : load(wanted),
+          dir(std::move(folder)),
+          storage(sg::PosixFileSystem::Instance(), sg::DataFolder(dir)) {
         sg::RegisterCoreComponents();
         sg::RegisterPhysicsComponents();
         sg::RegisterGraphicsComponents();
@@ -121,15 +167,18 @@
         Creature(scene, elements->transform(), Type::Enemy);
         spawner = scene.CreateGameObject("Spawner")->AddComponent<silkgrove::FlyingObjectManager>();
         spawner->_flyingObjects = {Type::Fly, Type::Fly, Type::Fly, Type::Enemy};
-        spawner->_spawnCooldownTime = 0.5f;
+        spawner->_spawnCooldownTime = load.spawnCooldown;
         spawner->_speed = 4;
-        for (int i = 0; i < 5; ++i) {
+        const float webStep = 16.0f / static_cast<float>(load.webs - 1);
+        for (int i = 0; i < load.webs; ++i) {
             sg::GameObject* web = scene.CreateGameObject("Web");
             web->layer = 10;
-            web->transform()->SetPosition({-8.0f + 4.0f * static_cast<float>(i), 0, 0});
+            web->transform()->SetPosition({-8.0f + webStep * static_cast<float>(i), 0, 0});
             web->AddComponent<sg::Rigidbody>()->isKinematic = true;
             web->AddComponent<sg::BoxCollider>()->size = {0.1f, 12, 1};
-            web->AddComponent<BenchWeb>()->HoldingTime = 0.8f;
+            auto* strand = web->AddComponent<BenchWeb>();
+            strand->HoldingTime = 0.8f;
+            strand->activity = &activity;
         }
         batch.Finish();
         engine.Tick(1.0f / 60.0f);
@@ -140,7 +189,7 @@
         sg::GameObject* go = scene.CreateGameObject(type == Type::Fly ? "Fly" : "Enemy", parent);
         auto* element = go->AddComponent<Foundation::OneElement>();
         element->typeElement = type;
-        element->count = 32;
+        element->count = load.pool;
         go->AddComponent<sg::Rigidbody>()->isKinematic = true;
         go->AddComponent<sg::PathFollower>()->applyRotation = false;
         sg::GameObject* mesh = scene.CreateGameObject("Mesh", go->transform());
@@ -167,34 +216,77 @@
             if (fly && !fly->HoldingWebs.empty()) {
                 fly->IsCatched = true;
                 spawner->Despawn(element.get());
+                ++activity.fliesTaken;
                 break;
             }
         }
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// What a run of counted frames saw.
+struct Window {
+    std::uint64_t allocs = 0;            // in all its frames together
+    std::uint64_t worstFrame = 0;        // the most allocations in one frame
+    std::uint64_t allocatingFrames = 0;  // frames that allocated at all
+    std::size_t mostInPlay = 0;          // the most creatures in play after a frame
+    Activity seen;                       // what happened in play meanwhile
+};
+
+// Runs `frames` frames and counts each one by itself; the counting allocates nothing.
+Window CountFrames(WorldLevel& level, int frames) {
+    Window window;
+    const Activity before = level.activity;
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t start = bench::AllocationCount();
+        level.Frame();
+        const std::uint64_t made = bench::AllocationCount() - start;
+        window.allocs += made;
+        if (made > window.worstFrame) window.worstFrame = made;
+        if (made > 0) ++window.allocatingFrames;
+        const std::size_t inPlay = level.spawner->SpawnedFlyingObjects().size();
+        if (inPlay > window.mostInPlay) window.mostInPlay = inPlay;
+    }
+    window.seen = level.activity.Since(before);
+    return window;
+}
+
+// Warms a level of the given load up, counts a window of its frames, then times the frames.
+void RunWorldFrames(benchmark::State& state, const Load& load) {
     NullSink quiet;
     sg::Log::PushSink(&quiet);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("silkgrove-bench-world-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
-        WorldLevel level(dir);
+        WorldLevel level(dir, load);
         for (int i = 0; i < 1800; ++i) level.Frame();  // thirty seconds: the pools and buffers have grown
-        const std::uint64_t allocs = bench::AllocationCount();
         constexpr int kCounted = 600;
-        for (int i = 0; i < kCounted; ++i) level.Frame();
-        // Counted before the counter's own key is made (that allocates too).
-        const std::uint64_t madeInWindow = bench::AllocationCount() - allocs;
+        constexpr double kCountedSeconds = kCounted / 60.0;
+        // Counted before the counters' own keys are made (that allocates too).
+        const Window window = CountFrames(level, kCounted);
+        const auto perSecond = [](std::uint64_t count) {
+            return static_cast<double>(count) / kCountedSeconds;
+        };
         state.counters["allocs_per_frame"] =
-            static_cast<double>(madeInWindow) / static_cast<double>(kCounted);
+            static_cast<double>(window.allocs) / static_cast<double>(kCounted);
+        state.counters["worst_frame_allocs"] = static_cast<double>(window.worstFrame);
+        state.counters["allocating_frames"] = static_cast<double>(window.allocatingFrames);
         state.counters["in_play"] = static_cast<double>(level.spawner->SpawnedFlyingObjects().size());
+        state.counters["most_in_play"] = static_cast<double>(window.mostInPlay);
+        state.counters["fly_asks_per_s"] = perSecond(window.seen.flyAsks);
+        state.counters["enemy_asks_per_s"] = perSecond(window.seen.enemyAsks);
+        state.counters["web_breaks_per_s"] = perSecond(window.seen.webBreaks);
+        state.counters["flies_taken_per_s"] = perSecond(window.seen.fliesTaken);
         for (auto _ : state) level.Frame();
     }
     sg::Log::PopSink(&quiet);
     std::filesystem::remove_all(dir);
 }
+
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, kMidPlay); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldFrameCrowded(benchmark::State& state) { RunWorldFrames(state, kCrowded); }
+BENCHMARK(BM_WorldFrameCrowded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
